The processor restart history can list slots of the ring that hold no restart. They appear as numbered "(FFFF)" lines with stack overflow and empty stack notes, which reads like real faults. The history should list recorded restarts only, numbered consecutively from 1 in ring order.

RestartHistoryLines starts right after the index in empty, skips the empty entries that follow, and then prints every entry until at reaches empty again. That is only correct if all the other empty entries directly follow that index. The search that sets empty probably begins at entry 0, so when the unused stretch crosses the end of the ring, empty lands on entry 0 in the middle of that stretch. The empty entries at the top of the ring are then met after the recorded ones, and the loop prints them.

Take a ring where entries 1, 2 and 3 hold 0x1C00 and the other entries hold 0xFFFF, so empty is 0. Today the loop prints three "Норм. старт;" lines and then twelve more, numbered 4 to 15. Each of those reads "(FFFF); переполнение стека; пустой стек;", because 0xFFFF has both the 0x80 and the 0x40 bit set. With the new loop the same bytes give just the three lines numbered 1 to 3. If entries 0, 1, 14 and 15 are recorded and the rest are empty, empty is 2 and the output stays 14, 15, 0, 1 in that order.

I could search for the true start of the gap, or stop at the first empty entry after the recorded ones. Stopping would drop restarts that lie beyond an isolated empty entry, and finding the start would still print such an entry. Passing over 0xFFFF inside the loop covers both situations. It also makes the separate skipping loop unnecessary: if the walk collects no lines, the history is empty and "История пуста" is returned as before. The number has to come from the lines collected so far, otherwise skipped entries would leave holes in the numbering.

EntryLine then no longer receives 0xFFFF, so its exception for that value and the comment about it can go. The diagnostics page joins the returned lines into a text field, so it needs no change. A test should pin the case with empty entries on both sides of the recorded ones, and one with a single empty entry between recorded ones, checking both order and numbering.

@@ -62,11 +62,11 @@
 
 QString EntryLine(uint16_t entry) {
   // The cause is the high byte without its top bit, so 0x1780 gives cause 23 and its text, and bit
-  // 0x80 of the low byte then adds the stack-overflow note. The empty entry keeps its hex form.
+  // 0x80 of the low byte then adds the stack-overflow note. Callers pass no empty entry.
   const int cause = (entry >> 8) & 0x7F;
   QString text = QString::asprintf("(%4.4X);", entry);
   for (const TCause& known : kCauses) {
-    if (known.Code == cause && entry != kEmptyEntry) text = QString::fromUtf8(known.Text);
+    if (known.Code == cause) text = QString::fromUtf8(known.Text);
   }
   if ((entry & 0x80) != 0) text += QStringLiteral(" переполнение стека;");
   if ((entry & 0x40) != 0) text += QStringLiteral(" пустой стек;");
@@ -101,16 +101,16 @@
     }
   }
   if (empty < 0) return {QStringLiteral("Ошибка истории")};
-  // Empty entries right after the gap are skipped, and if all are empty the history is reported
-  // empty. Otherwise the entries are listed in ring order, numbered from 1, until the gap comes
-  // round again.
-  int start = (empty + 1) % kEntries;
-  while (start != empty && Entry(bytes, start) == kEmptyEntry) start = (start + 1) % kEntries;
-  if (start == empty) return {QStringLiteral("История пуста")};
+  // The recorded entries are listed in ring order from the one after that empty entry, numbered
+  // from 1. Empty entries are passed over wherever they stand, because a gap that runs over the
+  // ring's end has empty entries before the found one too. If all are empty, so is the history.
   QStringList lines;
-  for (int at = start, n = 1; at != empty; at = (at + 1) % kEntries, ++n) {
-    lines << QStringLiteral("%1: %2").arg(n).arg(EntryLine(Entry(bytes, at)));
+  for (int at = (empty + 1) % kEntries; at != empty; at = (at + 1) % kEntries) {
+    const uint16_t entry = Entry(bytes, at);
+    if (entry == kEmptyEntry) continue;
+    lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(EntryLine(entry));
   }
+  if (lines.isEmpty()) return {QStringLiteral("История пуста")};
   return lines;
 }
 
